The stop-signal tests promise that Ctrl+C and SIGTERM behave alike, but two of the cases use SIGTERM alone: the second signal raised during play, and the start-up over a named pipe in place of the saved game. If Ctrl+C stopped working in either situation, those cases would still pass. Please have both situations exercised with SIGINT as well as SIGTERM, with the same expectations for each signal, and make a failure say which signal it concerns. Ctrl+C is what a player at a terminal actually presses, so it deserves the same protection.

`SecondSignalEndsAtOnce` raises SIGTERM twice in frame 3 and expects exit code 128 + SIGTERM. The named pipe test spawns the program, waits until `catchesQuitSignals(pid)` is true and then sends SIGTERM. Neither sends SIGINT. The wait does ask about the quit signals before sending one, but having a handler installed is not the same as ending the program. A handler that took SIGINT and did nothing useful with it would satisfy that wait and go unnoticed here.

The host interface treats the two signals as equals: `RunHost` is documented to return 128 + the signal number when Ctrl+C or SIGTERM stopped it. So the expectations already written for SIGTERM should carry over with only the number changed. I still have to check that against the handler, but it is probably one function registered for both signals.

For the second-signal case I loop over SIGTERM and SIGINT around the existing `EXPECT_EXIT`, capture `signalNumber` in the frame observer and derive the expected code from it. On Linux SIGTERM is 15 and SIGINT is 2. Today the only combination tried is 15 twice with 143 expected. With the loop, 15 twice still expects 143, and 2 twice expects 130. The `std::_Exit(0)` after `RunHost` stays, so a run in which the second signal does not cut the program short ends with 0 and fails for either signal.

The death test style is "threadsafe", which re-executes the test binary and runs the test again up to the chosen death test. GoogleTest tells death tests apart by file, line and a running index, so one `EXPECT_EXIT` statement inside a loop is fine: the child skips the first pass when it is meant to run the second. Nothing before the statement has side effects that matter, because the loop body merely builds the options. I do not mix the signals, SIGINT followed by SIGTERM for example, because these lines do not settle which of the two numbers the exit code should then carry.

The named pipe test is much longer, so wrapping its body in a loop would bury the steps one level deeper. An `ASSERT_` failure on the first signal would also leave the whole test and skip the second signal. I prefer to make the body a free function that takes the documents directory and the signal, and let a short `TEST_F` with the old name call it for each one. A fatal assertion then returns from the helper only, and the other signal still gets its turn. A value-parameterised suite would also work, but it would change the test names, which a filter somewhere may use.

Each signal needs its own documents directory. With a shared "fifo" directory, the second `mkfifo` would fail if the first pipe were still in place. If the first pipe had been set aside as `error.dat` instead, the final `kept` condition could be met by that leftover and prove nothing about the second run. So the directories become "fifo15" and "fifo2" under the temporary directory, and `kept` judges just the run it belongs to.

The expectations in the helper keep their strength. The exit status after a signal during start-up is still only required to be non-zero, because I have no firm ground in these lines for an exact number there. The pipe must still exist as a FIFO, either at its place or as `error.dat`. The message for a program that outlives the 10 s wait names SIGTERM today, which would be wrong for SIGINT, so it speaks of the signal in general.

Which signal failed has to be readable from the output. The named pipe test sets a `SCOPED_TRACE` with the number, which covers every assertion in the helper, and the death test streams the number into its own failure message. The cost is one more re-executed child and one more spawned program, and each pass through the named pipe steps keeps its own deadlines.

@@ -91,22 +91,26 @@
 TEST_F(StopSignalTest, SecondSignalEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const HostOptions options = headlessRun("twice");
-    EXPECT_EXIT(
-        {
-            host::SetFrameObserver(
-                [](int frame)
-                {
-                    if (frame == 3)
+    for (int signalNumber : {SIGTERM, SIGINT})
+    {
+        const HostOptions options = headlessRun("twice" + std::to_string(signalNumber));
+        EXPECT_EXIT(
+            {
+                host::SetFrameObserver(
+                    [signalNumber](int frame)
                     {
-                        std::raise(SIGTERM);
-                        std::raise(SIGTERM);
-                    }
-                });
-            host::RunHost(options);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+                        if (frame == 3)
+                        {
+                            std::raise(signalNumber);
+                            std::raise(signalNumber);
+                        }
+                    });
+                host::RunHost(options);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(128 + signalNumber), "")
+            << "signal " << signalNumber;
+    }
 }
 
 // Whether process pid has its own handler for both quit signals (Linux: SigCgt).
@@ -126,11 +130,10 @@
 }
 
 // The program, with a named pipe where the saved game should be: start-up neither waits on it
-// nor replaces it (it is set aside as error.dat, unless the signal comes first). SIGTERM
+// nor replaces it (it is set aside as error.dat, unless the signal comes first). The signal
 // ends the program, and what could not be read is kept.
-TEST_F(StopSignalTest, SignalEndsAStartOverANamedPipeAndThePipeIsKept)
+void expectSignalEndsAStartOverANamedPipe(const std::string& docs, int signalNumber)
 {
-    const std::string docs = m_dir.path() + "/fifo";
     ASSERT_TRUE(eng::FileUtils::createDirectories(docs));
     const std::string pipe = docs + "/tquill1.dat";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -147,7 +150,7 @@
     while (!catchesQuitSignals(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(catchesQuitSignals(pid)) << "the program never took the quit signals";
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signalNumber);
 
     int status = 0;
     pid_t done = 0;
@@ -158,7 +161,7 @@
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "SIGTERM was ignored: the program was still running 10 s later";
+        FAIL() << "the signal was ignored: the program was still running 10 s later";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
     EXPECT_NE(WEXITSTATUS(status), 0);
@@ -168,4 +171,15 @@
     EXPECT_TRUE(kept) << "what could not be read is never replaced";
 }
 
+// Each signal gets its own documents directory, so no pipe is left over from the other run.
+TEST_F(StopSignalTest, SignalEndsAStartOverANamedPipeAndThePipeIsKept)
+{
+    for (int signalNumber : {SIGTERM, SIGINT})
+    {
+        const std::string number = std::to_string(signalNumber);
+        SCOPED_TRACE("signal " + number);
+        expectSignalEndsAStartOverANamedPipe(m_dir.path() + "/fifo" + number, signalNumber);
+    }
+}
+
 } // namespace
